The Qt control API tests only ever place the control with SetBounds, so its header always stands above it in the same parent. A control that gets its geometry any other way, such as from a layout or a plain resize, holds the header inside its own rectangle, and this file never runs that arrangement. Please have the tests cover both: check where the header stands for each placement, after a new size or position, and when the placement changes from one to the other. The shared sorting cases, which click, drag and paint the header, should also pass with the header held inside.

QtHost has one constructor, and it always calls tree_->SetBounds(8, 24, 513, 200) before it shows the form. The four typed suites instantiated at the end all take QtHost as their host. Every control these suites see is therefore placed the way a form places it, and the comment at the top of the file says so: placed by SetBounds, its header above it.

TCorvane documents a second arrangement. When its geometry comes from a layout, a splitter, move() or resize(), the control holds the header itself, over its rows and inside its frame, and stays within the rectangle it was given. An ordinary Qt program that puts the control in a layout gets this arrangement. Different code probably positions the header there, since TCorvane declares placeHeaderAbove and placeHeaderInside separately, so a fault in the second would go unnoticed by these suites.

The simplest option is to let the host choose who places the control. I add a Placement enum with Form and Parent, and a QtHost constructor that takes it. Form keeps the SetBounds call with the same four numbers, now read from ControlBounds, and Parent calls setGeometry with the same rectangle. The typed suites create their host without arguments, so QtHost keeps a default constructor that delegates with Placement::Form. The existing instantiations then start from the same placement as today.

A typed suite can only pick a host by type, so the parent's placement also needs a type of its own. HeldHeaderHost derives from QtHost and passes Placement::Parent from its default constructor. It inherits the Control alias and all the mouse helpers, which already work in the header's and the viewport's own coordinates. A second host written from scratch would repeat all of that for one different call, and a template parameter on QtHost would change the existing host type for no gain.

I considered instantiating all four shared suites for the new host. The sorting cases are the ones that exercise the header most: they click captions, drag borders and read the header's pixels, and all of that should hold wherever the header stands. The general API cases include one that writes and removes a fixed file name in the temporary folder, so a second instantiation could collide with the first if the tests run in parallel processes. The new host therefore gets ControlApiSorting, and the placement itself gets cases of its own.

Those cases need two checks of position. For a form's control, expectHeaderAbove wants the header in the same parent as the control, one pixel narrower, as high as the header settings say, and with its bottom two pixels over the control's top. With the starting bounds the control is 513 wide with its top at 24, so the header must be 512 wide and end at 26. If the header is 18 high, its top is then at 8.

For a held header, expectHeaderInside wants the control to be an ancestor of the header, the header's rectangle to lie within the control's own, and the header to begin higher than the viewport. I do not pin the exact offset or width there, because those depend on the frame, and the documented promise is only that the header stays inside the frame and over the rows. Both helpers first assert that a header exists, so that a missing one fails the case instead of crashing the test program.

Both helpers also check placedByForm(), which is the control's own answer to the same question. If the answer and the header's position ever disagree, the failure shows which of the two is wrong. expectHeaderInside maps the header's origin into the control with mapTo instead of reading its geometry directly, so the check does not rely on the control being the header's immediate parent.

Checking only the first placement would miss a header that is positioned once and then left behind. The form case therefore calls SetBounds(20, 60, 300, 120) afterwards, which means a header 299 wide ending at 62. The parent case resizes the control to 400 by 150. A header still sized for the original 513 pixels would stick out of a control 400 wide, so the containment check would fail.

The third case changes who places the control. It starts with a form's control and calls move(20, 60), which gives the rectangle (20, 60, 513, 200). That is no longer where SetBounds put the control, so the header must go inside. A further SetBounds with the starting bounds must bring it back above. One detail matters here: calling setGeometry with the rectangle SetBounds had just given would change nothing, and the control would rightly still count as placed by the form. The case therefore moves to a different position.

Under the present constructor, placedByForm() is true for every host, because SetBounds is the only call that gives the control its rectangle. With the new code QtHost still gives true at (8, 24, 513, 200), while HeldHeaderHost gives false at the same rectangle. The comparison is useful because the numbers are equal and only the way they were given differs. Each case also compares geometry() with the expected QRect, so a control that shifted itself to make room for its header would be caught.

ControlBounds is a constexpr QRect, so I include QRect directly. The comment at the top of the file also has to change, because it describes a single placement and would no longer be true. Nothing in the control changes: the new checks follow its documented behaviour, and they should pass with it as it stands.

@@ -1,8 +1,11 @@
 // The API both hosts share (core/control/control_api_cases.h), on Qt: the
 // control in a shown form in the demo's form font, placed by SetBounds, its
-// header above it.
+// header above it. The sorting cases run a second time on a control that its
+// parent placed, which holds its header itself; where the header stands in
+// either placement has cases of its own here.
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -19,6 +22,13 @@
 
 namespace corvane {
 namespace {
+
+// Who gives the control its rectangle: a form, with SetBounds, or a parent that uses Qt's own
+// geometry calls, as a layout does.
+enum class Placement { Form, Parent };
+
+// Where every host puts its control at first, whichever way it is placed.
+constexpr QRect ControlBounds(8, 24, 513, 200);
 
 // Adapts the Qt control to the shared typed suites instantiated at the end, which take this class
 // as their host type. Mouse actions become QTest events on the viewport or the header, and results
@@ -28,10 +38,17 @@
 public:
     using Control = TCorvane;
 
-    QtHost() {
+    QtHost() : QtHost(Placement::Form) {}
+
+    explicit QtHost(Placement placement) {
         form_.resize(700, 500);
         form_.setFont(FormQFont());
-        tree_->SetBounds(8, 24, 513, 200);
+        if (placement == Placement::Form) {
+            tree_->SetBounds(ControlBounds.x(), ControlBounds.y(), ControlBounds.width(),
+                             ControlBounds.height());
+        } else {
+            tree_->setGeometry(ControlBounds);
+        }
         form_.show();
         // EXPECT is needed here because a fatal ASSERT cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
@@ -110,10 +127,76 @@
     std::unique_ptr<TImageList> pictures_;
 };
 
+// The host whose control holds its header itself. The typed suites create their host without
+// arguments, so this placement needs a type of its own.
+class HeldHeaderHost : public QtHost {
+public:
+    HeldHeaderHost() : QtHost(Placement::Parent) {}
+};
+
+// The header beside the control in the same parent, its bottom two pixels over the control's top.
+void expectHeaderAbove(TCorvane& control) {
+    TCVHeader* header = control.HeaderControl();
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(control.placedByForm());
+    EXPECT_EQ(header->parentWidget(), control.parentWidget());
+    const QRect place = header->geometry();
+    EXPECT_EQ(place.width(), control.width() - 1);
+    EXPECT_EQ(place.height(), control.headerSettings().height());
+    EXPECT_EQ(place.y() + place.height(), control.y() + 2);
+}
+
+// The header within the control's own rectangle, over the rows.
+void expectHeaderInside(TCorvane& control) {
+    TCVHeader* header = control.HeaderControl();
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(control.placedByForm());
+    EXPECT_TRUE(control.isAncestorOf(header));
+    const QRect place(header->mapTo(&control, QPoint(0, 0)), header->size());
+    EXPECT_TRUE(control.rect().contains(place));
+    EXPECT_LT(place.y(), control.viewport()->y());
+}
+
+TEST(QtHostPlacement, AControlPlacedByItsFormHasItsHeaderAbove) {
+    QtHost host;
+    EXPECT_EQ(host.control().geometry(), ControlBounds);
+    expectHeaderAbove(host.control());
+    host.control().SetBounds(20, 60, 300, 120);
+    host.pump();
+    EXPECT_EQ(host.control().geometry(), QRect(20, 60, 300, 120));
+    expectHeaderAbove(host.control());
+}
+
+TEST(QtHostPlacement, AControlPlacedByItsParentHoldsItsHeader) {
+    HeldHeaderHost host;
+    EXPECT_EQ(host.control().geometry(), ControlBounds);
+    expectHeaderInside(host.control());
+    // Narrower than before: a header left at its old width would stick out.
+    host.control().resize(400, 150);
+    host.pump();
+    EXPECT_EQ(host.control().geometry(), QRect(8, 24, 400, 150));
+    expectHeaderInside(host.control());
+}
+
+TEST(QtHostPlacement, TheHeaderGoesWithTheLastPlacement) {
+    QtHost host;
+    // A different position, since the rectangle SetBounds gave still counts as the form's.
+    host.control().move(20, 60);
+    host.pump();
+    EXPECT_EQ(host.control().geometry(), QRect(20, 60, 513, 200));
+    expectHeaderInside(host.control());
+    host.control().SetBounds(8, 24, 513, 200);
+    host.pump();
+    EXPECT_EQ(host.control().geometry(), ControlBounds);
+    expectHeaderAbove(host.control());
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlApi, QtHost);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlApiLiveTree, QtHost);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlApiSorting, QtHost);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlApiViewState, QtHost);
+// The cases that click, drag and paint the header, with the header inside the control.
+INSTANTIATE_TYPED_TEST_SUITE_P(QtHeldHeader, ControlApiSorting, HeldHeaderHost);
 
 }  // namespace
 }  // namespace corvane
